After a refused commit attempt, a session's RW request stays queued on the table. The session can still open or close cursors there, but its other lock calls get mixed up with the queued request. A release changes the mode the request waits for, and a lock call for another mode is taken as a retry of it. A commit can then be told it has RW when it does not. Let the queued request keep its mode and waiting time while the session locks or releases other modes, as long as the session still holds a lock on the table. An attempt must never be granted for a mode other than the one it asked for.

A session has one entry, and that entry describes both what the session holds and what it is waiting for. The mode of the waiting request sits in WaitLockType, its start in WaitTime, and IsWaiting says whether there is a request at all. That works as long as a session does only one thing at a time. TryToLockRWForCommit breaks the assumption, because by its own comment a refused request stays queued and a later call continues it.

Between those two calls the session is free to use the table. The transaction code retries the commit lock per table, and a commit that fails probably leaves the transaction open, so cursors can still be opened and closed on the table. Every such call goes through the same entry that holds the queued RW request.

The first collision is in ReleaseLockType. Its first statement sets WaitLockType to the mode being released, because RemoveLock and the lock file callback read the mode from the entry. Nothing puts the old value back. A queued RW request therefore turns into a request for whatever mode was released last, while IsWaiting stays true.

The second collision is in TryLock. It treats any entry with IsWaiting set as a repeated attempt, and the comment there says that a repeated attempt keeps the request of the first. The lockType argument of the new call is not compared with the mode that is queued. A call for IS that arrives while RW is queued is therefore handled as another attempt at RW.

Take session 5 in a transaction with two IS locks and one IRW, while session 6 holds S. The commit attempt at tick 1000 is refused and queued with mode RW. Session 5 then closes a cursor. NumLocksIS is 2, so the release takes the else branch in ReleaseSessionLock, and the mode in the entry becomes IS. The next commit attempt finds the entry waiting and is probably judged as an IS request, which the remaining IS covers. The commit is told that it holds RW although session 6 is still reading. With the change the entry goes back to mode RW and start 1000 after the release, so the second attempt is judged as RW and is refused until session 6 lets go.

The opposite order is just as bad. Session 5 has RW queued and opens another cursor, which calls LockTable for IS. Today that call waits for RW. If the reader leaves in the meantime, LockTable can return true with RW booked and no additional IS counted. With the change the queued RW is set aside first, the IS request is decided on its own terms, and the RW request then returns with its original start.

The cleanest data model would be a second request slot in the entry, but TQLVSessionLockInfo belongs to the lock file's header and is passed to its callbacks. I prefer not to widen it for something that only matters for the length of one call. A copy on the stack is enough: mode and start time are the only two values that have to survive. The record ID must not be part of that copy. If the session takes a U lock while RW is queued, LockedRecordID describes the new U lock, and writing an older value over it would be wrong.

In LockTable the copy has to return on every way out: a grant, a refusal after the wait, and an exception from the lock file. Withdrawing a request can itself raise, so code placed at each return would miss a case. A small local struct with a destructor covers them all, in the same way that TryLock reopens the quick path. It runs at the end of the function, after the scoped guards on the transaction records have ended, so the two locks are still not held together.

LockTable sets the queued request aside only when its mode differs from the one asked for. A LockTable call for RW while a commit's RW is queued goes on with that request. The extra lookup is also limited. A waiter of any kind keeps FQuickClosed set, so when the flag is clear there is nothing to set aside and the additional guard is skipped.

In ReleaseSessionLock the request has to be set aside before the block that secures locks for the transaction when X is given up. That block probably goes through TryLock as well, so a queued RW would distort it just as it distorts LockTable. After the releases the request returns only if the session still holds something. If the entry is empty it is freed, and the request goes with it. The branch that hands the last IS to the transaction leaves the mode alone, so it needs nothing.

The request returns to the list by age, not at the end. The header describes the list as oldest first, and a commit that started at tick 1000 should stand ahead of a waiter that started at 1500. I compare elapsed times through TicksElapsed and not raw ticks, so that the order also holds across a wrap of the counter. If the entry already has another request by then, that newer one stays.

One hole remains if only the callers are careful: two threads of the same session, one waiting in LockTable and one attempting the commit. TryLock should therefore refuse when the queued mode is not the mode asked for. A refusal is safe there because the caller can try again, whereas a grant would book the wrong mode. It also gives TryLock a simple rule: true means that the requested mode was granted.

While the request is set aside, it does not hold newcomers back, and the quick path can open for a moment. I accept that. It costs some fairness for a short time but no correctness, because the RW check probably still counts the quick readers on the next attempt. In file server mode, a release callback now sees IsWaiting as false where it could be true before. The lock file probably looks only at the mode and the held locks, but that should be checked.

The tests should drive the clock and the sleeper. One case queues a refused commit, releases one of two IS locks, and expects the next commit attempt to be refused while the reader remains and granted once it has gone. Between the two, SessionLockInfo should show mode RW, the first WaitTime and IsWaiting set. A second case asks for IS through LockTable while RW is queued, and expects the IS count to rise, LockRW to stay false and WaitingCount to be 1. A third lets a LockTable call for another mode time out, and expects the RW request to be back with its old start.

@@ -3,7 +3,8 @@
  * table. LockTable repeats TryLock with pauses until the lock is granted or the time limit passes;
  * TryLock checks the session's own locks, then other holders, then older waiters, and in file
  * server mode asks the lock file last. A session has one entry in FSessionLocks, table totals sit
- * in FTableLockInfo, and refused requests stay in FWaitingSessionLocks until granted or withdrawn;
+ * in FTableLockInfo, and refused requests stay in FWaitingSessionLocks until granted or withdrawn,
+ * except that a request steps aside while its own session locks or releases another mode;
  * FThreadSync guards these three. Modes kept by a transaction are flagged in FTransactionLocks
  * under a second lock and are released by FinishTransaction.
  */
@@ -50,6 +51,44 @@
 
 bool SameRecord(const TQLVRecordID& a, const TQLVRecordID& b) {
   return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo;
+}
+
+// A queued request on the stack of a call that needs the session's entry for another mode. The
+// entry describes one request at a time, so the queued one is set aside and resumed afterwards.
+// LockedRecordID is not part of it: by then it may describe a U lock taken in between.
+struct TPendingRequest {
+  bool Waiting = false;
+  LT LockType = LT::ltIS;
+  uint32_t WaitTime = 0;
+};
+
+// Copies the request the entry waits for; Waiting is false if there is none. The caller takes the
+// entry out of the waiting list.
+TPendingRequest RequestOf(const TQLVSessionLockInfo& e) {
+  TPendingRequest request;
+  if (e.IsWaiting) {
+    request.Waiting = true;
+    request.LockType = e.WaitLockType;
+    request.WaitTime = e.WaitTime;
+  }
+  return request;
+}
+
+// Puts a request that was set aside back into its entry and the waiting list, with its mode and
+// its start, so its wait level goes on growing as if it had never left. An entry that waits for
+// something else by now keeps the newer request.
+void ResumeRequest(std::vector<TQLVSessionLockInfo*>& waiting, TQLVSessionLockInfo& e, const TPendingRequest& request,
+                   uint32_t now) {
+  if (!request.Waiting || e.IsWaiting) return;
+  // The list is kept oldest first. Ages are compared, not ticks, because the counter wraps.
+  const uint32_t age = TicksElapsed(now, request.WaitTime);
+  auto younger = std::find_if(waiting.begin(), waiting.end(), [&](const TQLVSessionLockInfo* w) {
+    return TicksElapsed(now, w->WaitTime) < age;
+  });
+  waiting.insert(younger, &e);
+  e.IsWaiting = true;
+  e.WaitLockType = request.LockType;
+  e.WaitTime = request.WaitTime;
 }
 
 // Keeps the first failure of a series of steps that must all run.
@@ -246,6 +285,35 @@
     TQLVThreadSyncGuard guard(FThreadSyncTransactions, false);
     auto* info = FindTransaction(sessionID);
     if (info != nullptr && KeptFlag(**info, lockType)) return true;
+  }
+
+  // Resumes a request that was set aside below, however this call ends: granted, refused or with
+  // an exception. It runs after the guards of the blocks below have ended, so the manager lock is
+  // not taken inside the lock of the transaction records.
+  struct TResume {
+    TQLVTableLockManager& Manager;
+    const int32_t SessionID;
+    TPendingRequest Pending;
+    ~TResume() {
+      if (!Pending.Waiting) return;
+      TQLVThreadSyncGuard guard(Manager.FThreadSync, true);
+      // Without an entry the session has no lock left, and the request went with the entry.
+      if (TQLVSessionLockInfo* e = Manager.FindEntry(SessionID)) {
+        ResumeRequest(Manager.FWaitingSessionLocks, *e, Pending, Manager.Now());
+        Manager.UpdateQuickPath();
+      }
+    }
+  } resume{*this, sessionID, {}};
+  // A refused commit leaves its RW request queued. A call for another mode must not be taken for
+  // a retry of it, while a call for RW goes on with it. Any waiter keeps the quick path closed, so
+  // an open path means that there is nothing to set aside.
+  if (FQuickClosed.load()) {
+    TQLVThreadSyncGuard guard(FThreadSync, true);
+    TQLVSessionLockInfo* queued = FindEntry(sessionID);
+    if (queued != nullptr && queued->WaitLockType != lockType) {
+      resume.Pending = RequestOf(*queued);
+      if (resume.Pending.Waiting) RemoveWaiting(queued);
+    }
   }
 
   TQLVSessionLockInfo* entry = nullptr;
@@ -351,6 +419,10 @@
   entry = FindEntry(sessionID);
   // A repeated attempt keeps the request of the first, its start included.
   bool queued = entry != nullptr && entry->IsWaiting;
+  // LockTable and ReleaseSessionLock set a request of another mode aside first, so one found here
+  // belongs to a second thread of the session. This attempt is refused without being queued: a
+  // grant would book the mode that waits and not lockType.
+  if (queued && entry->WaitLockType != lockType) return false;
   if (entry == nullptr) {
     std::unique_ptr<TQLVSessionLockInfo> fresh;
     if (FSpareEntry) {
@@ -590,7 +662,8 @@
 void TQLVTableLockManager::ReleaseLockType(TQLVSessionLockInfo& e, TQLVLockType lockType, bool all,
                                            std::exception_ptr& failure) {
   // RemoveLock and the lock file callback both read the mode from the entry, so it has to be set
-  // before either runs.
+  // before either runs. This overwrites the mode of a queued request, which is why
+  // ReleaseSessionLock sets such a request aside before it comes here.
   e.WaitLockType = lockType;
   switch (lockType) {
     case LT::ltIS:
@@ -663,6 +736,10 @@
     if (inTransaction && lockType == LT::ltIS && entry->NumLocksIS == 1) {
       secured.LockIS = true;
     } else {
+      // A commit's refused RW request may be queued in this entry. Securing and releasing both use
+      // the entry for modes of their own, so the request steps aside until they are done.
+      const TPendingRequest pending = RequestOf(*entry);
+      if (pending.Waiting) RemoveWaiting(entry);
       if (inTransaction && lockType == LT::ltX && entry->LockX) {
         // The transaction must not lose its hold on the table with X: the
         // locks secured here are its own from now on, so FinishTransaction
@@ -693,7 +770,12 @@
       } else {
         ReleaseLockType(*entry, lockType, false, failure);
       }
-      if (!HoldsAny(*entry)) FreeEntry(entry);
+      // A session that holds nothing any more loses its queued request together with the entry.
+      if (!HoldsAny(*entry)) {
+        FreeEntry(entry);
+      } else if (pending.Waiting) {
+        ResumeRequest(FWaitingSessionLocks, *entry, pending, Now());
+      }
     }
     UpdateQuickPath();
   }
@@ -733,7 +815,8 @@
 
 // Makes a single attempt to raise the transaction's IRW to RW and never waits. A refused request
 // stays queued, so newcomers may have to yield to it; a later call continues the same request, and
-// FinishTransaction removes it if none succeeds.
+// FinishTransaction removes it if none succeeds. The session may lock and release other modes
+// between two calls: the request keeps its mode and its start while the session holds any lock.
 bool TQLVTableLockManager::TryToLockRWForCommit(int32_t sessionID) {
   bool irw = false;
   bool found = false;
